dumpState repeats the same fallback by hand for nearly every simple field: if the window, the browser, the search or the Info dialog is missing, give an empty string, false or zero. The rule is easy to get wrong when a field is added. The code for the Info dialog is also split in two by the search code. Please state the fallback for these simple getters in one place, and keep the text view, the search and the Info dialog each together as a unit. The JSON must stay exactly as it is, with or without a program.

dumpState has to work in two situations: with a running program, and before there is one. The drive tool calls it with program.get(), so a null program is a legitimate argument and not a mistake. The file comment states the rule for that case: a window field becomes an empty string, false, zero or null. What I want to improve is how the body of the function expresses that rule.

At present the rule is written out again for field after field. The caption, panel1, panel1Tip and panel2 each test w and name QString() as the alternative. The two visibility fields test w and name false, and check tests w and names 0. The browser path does the same with s.browser, the cursor folds the test into a condition with busy(), and the tool tip of the reading entry needs two such tests in a row. The search object repeats the pattern for its words, hits and status, and the Info object repeats it for its text.

In all of these the alternative is simply the value-initialised result of the getter: QString() for a string, false for a bool, 0 for an int, nullptr for a pointer and an empty QStringList for the hits. The person who writes the line therefore decides nothing; the type already decides it. That makes the repetition a good candidate for one small function template, which takes the object pointer, the getter and any arguments, and derives the fallback from the getter's return type. I call it readFrom.

I considered an early return for the missing program, with a second object literal holding the empty values. It would take the tests out of the main path, but every key would then appear twice, and a key put into one literal and forgotten in the other would give scripts a different shape depending on the program. It also fits badly because some fields, such as the timer and the browser path, come from the scripted state and do not depend on the program at all. One expression per key keeps the key set the same in both situations.

std::invoke is the right tool inside the template. windowTitle is inherited from QWidget, so &FrmTip::windowTitle is a pointer to a member of QWidget, not of FrmTip. A template that deduced one class from both the object and the member pointer would fail on that field with conflicting types. Deducing the getter as its own parameter and leaving the call to std::invoke avoids this, and it also handles visible and menuAction, which take one enum argument. The result type comes from std::invoke_result_t, so <functional> and <type_traits> join the includes.

The getters passed this way must not be overloaded, because a bare member pointer to an overloaded name is ambiguous. FrmTip has two functions called picture, so that name would need a cast. The getters I use, namely windowTitle, panel1, panel1Tip, panel2, visible, checkValue, busy and menuAction, each have a single declaration. The same holds for the ones on Suche, Info, IBrowserView and QAction. All of them return by value, so no reference to a temporary can escape.

text1 is the deliberate exception among the window fields. Without a window it is JSON null, not an object full of empty strings, and the comment there explains that this tells a script that no text view exists yet. So I do not run its five members through readFrom. A helper textOf builds the object from an existing view, and dumpState keeps one visible choice between that object and QJsonValue(). textOf returns QJsonValue, so both branches of the conditional have the same type. The comment about null stays beside the choice.

The end of the function has a different problem, which is its order. It fetches info, fills infoPictures, then turns to the search, and only then builds the info object from the two variables declared above the search code. A reader has to carry info and infoPictures across an unrelated section. I move each of the two into its own helper, searchOf and infoOf, which take a pointer that may be null. dumpState is then left with one assignment for each.

In infoOf the guard around the picture loop becomes unnecessary. readFrom gives an empty QMap when there is no dialog, so the loop does not execute and the pictures object stays empty, exactly as it does today. The open field still compares the pointer itself with nullptr. For the search, open stays true only while dialog() gives a pointer: a missing Suche now yields a null SearchDialog pointer, which compares equal to nullptr and gives false, the same answer as the present short-circuit test.

Take a call with a null program and no browser. Under the present lines, caption and browserPath are empty strings, text1 is null, picture1Visible is false, check is 0 and cursor is "normal". The search has open false, empty words and status and an empty hits array, and info has open false, empty text and an empty pictures object. Under the new lines readFrom returns QString(), false and 0 for the same fields, a false busy() selects "normal", text1 takes the null branch, and the two helpers produce the same empty members. A null QString still becomes a JSON string and not JSON null, because it goes through the same QJsonValue conversion as before.

Now take a program whose check box is 1, whose window is busy, and whose Info dialog is open and reports a picture number of 112 under one name. Today check is 1, cursor is "busy", info.open is true and info.pictures holds that name with 112. With readFrom the pointers are not null, so the getters run and return the same values, and infoOf copies the map entry by entry in the same way. The helpers call the same members as today, so nothing new is asked of the window or the dialogs. The order in which search and info are read does change, but these are plain getters, and QJsonObject orders its members by key, so this has no effect on the result.

The tool tip of the reading entry goes from program->window() to w. This relies on w being the address of that same window, and null exactly when there is no program. dumpState sets it that way once, near its start, and I should confirm that nothing reassigns it before the speech section. With that, a missing window gives a null QAction pointer, and a null action gives an empty tool tip, so the two tests chain through the same helper.

One comment has to change along with the code. The file comment lists what the helpers in the unnamed namespace turn into JSON, and that list would no longer be complete. It now mentions readFrom and its purpose, and it adds the text view, the search and the Info dialog. The comments on the search, on the open field and on the picture numbers move with the code they describe.

A test should pin down the whole object for a null program with a default ScriptedState, above all that text1 is null while caption, browserPath and speech.toolTip are empty strings, since that is the distinction a careless fallback would blur. A second check with a started program should compare search and info before and after the Info dialog opens. Scripts that already compare dumps probably cover much of this, and they need no change because neither a key nor a value differs.

@@ -2,14 +2,18 @@
  * Turns the live window, the session, the settings file and the scripted services' records into
  * one JSON object. dumpState reads the window through the program when there is one. Without a
  * program, each window field becomes an empty string, false, zero or null, and the session fields
- * come from a default Session. The helpers in the unnamed namespace each turn one kind of value
- * into JSON: optional strings, pictures, settings sections and the session.
+ * come from a default Session. In the unnamed namespace, readFrom gives such an empty value when
+ * the object to read is missing, and the other helpers each turn one kind of value into JSON:
+ * optional strings, pictures, settings sections, the session, the text view, the search and the
+ * Info dialog.
  */
 #include "Dump.h"
 
 #include <QAction>
 #include <QImage>
 #include <QJsonArray>
+#include <functional>
+#include <type_traits>
 
 #include "ScriptedServices.h"
 #include "app/Program.h"
@@ -17,6 +21,14 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+// What the getter gives for the object, or the empty value of its type (an empty string, false,
+// zero, a null pointer) when there is no object. Further arguments are passed on to the getter.
+template <class T, class Getter, class... Args>
+auto readFrom(T* object, Getter getter, Args... args) {
+    using Value = std::invoke_result_t<Getter, T&, Args...>;
+    return object ? std::invoke(getter, *object, args...) : Value();
+}
+
 // An empty optional becomes JSON null, so a clipboard format that was never put differs in the
 // dump from one put with an empty string.
 QJsonValue orNull(const std::optional<QString>& v) {
@@ -74,6 +86,35 @@
         {"Sekunden", st.Sekunden},
     };
 }
+
+// The text view's content, as text and as RTF, its font and whether it is shown.
+QJsonValue textOf(const RichTextView& t) {
+    return QJsonObject{{"text", t.text()},
+                       {"rtf", t.textRtf()},
+                       {"fontName", t.fontName()},
+                       {"fontSize", t.fontSize()},
+                       {"visible", !t.isHidden()}};
+}
+
+// The search dialog and the last search it ran (kept after it closes).
+QJsonObject searchOf(const Suche* suche) {
+    return QJsonObject{{"open", readFrom(suche, &Suche::dialog) != nullptr},
+                       {"words", readFrom(suche, &Suche::lastWords)},
+                       {"hits", QJsonArray::fromStringList(readFrom(suche, &Suche::hitTexts))},
+                       {"status", readFrom(suche, &Suche::status)}};
+}
+
+// The Info dialog. Open is true exactly when there is one.
+QJsonObject infoOf(const Info* info) {
+    // The picture numbers are copied by name; with no Info dialog the object stays empty.
+    QJsonObject pictures;
+    const QMap<QString, int> numbers = readFrom(info, &Info::pictures);
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        pictures[it.key()] = it.value();
+    return QJsonObject{{"open", info != nullptr},
+                       {"text", readFrom(info, &Info::text)},
+                       {"pictures", pictures}};
+}
 } // namespace
 
 QJsonObject dumpState(Program* program, const SettingsStore& store, const ScriptedState& s) {
@@ -84,27 +125,18 @@
     // Gives the state object the same keys when there is no program, filled with a default
     // session's values.
     const Session empty;
-    d["caption"] = w ? w->windowTitle() : QString();
-    d["panel1"] = w ? w->panel1() : QString();
-    d["panel1Tip"] = w ? w->panel1Tip() : QString();
-    d["panel2"] = w ? w->panel2() : QString();
-    if (w) {
-        RichTextView* t = &w->text1();
-        d["text1"] = QJsonObject{{"text", t->text()},
-                                 {"rtf", t->textRtf()},
-                                 {"fontName", t->fontName()},
-                                 {"fontSize", t->fontSize()},
-                                 {"visible", !t->isHidden()}};
-    } else {
-        // Null rather than an empty object tells a script that no text view exists yet.
-        d["text1"] = QJsonValue();
-    }
-    d["picture1Visible"] = w ? w->visible(Control::Picture1) : false;
-    d["browserVisible"] = w ? w->visible(Control::WebBrowser1) : false;
-    d["browserPath"] = s.browser ? s.browser->currentPath() : QString();
-    d["check"] = w ? w->checkValue() : 0;
+    d["caption"] = readFrom(w, &FrmTip::windowTitle);
+    d["panel1"] = readFrom(w, &FrmTip::panel1);
+    d["panel1Tip"] = readFrom(w, &FrmTip::panel1Tip);
+    d["panel2"] = readFrom(w, &FrmTip::panel2);
+    // Null rather than an empty object tells a script that no text view exists yet.
+    d["text1"] = w ? textOf(w->text1()) : QJsonValue();
+    d["picture1Visible"] = readFrom(w, &FrmTip::visible, Control::Picture1);
+    d["browserVisible"] = readFrom(w, &FrmTip::visible, Control::WebBrowser1);
+    d["browserPath"] = readFrom(s.browser.get(), &IBrowserView::currentPath);
+    d["check"] = readFrom(w, &FrmTip::checkValue);
     d["timer"] = s.timerEnabled;
-    d["cursor"] = (w && w->busy()) ? "busy" : "normal";
+    d["cursor"] = readFrom(w, &FrmTip::busy) ? "busy" : "normal";
     d["state"] = stateOf(program ? program->session() : empty);
 
     QJsonObject menus;
@@ -143,11 +175,11 @@
     d["music"] = QJsonObject{{"loaded", s.musicLoaded}, {"file", s.musicFile}};
     // The tool tip of the reading menu item goes with the speech state; without a program it is an
     // empty string.
-    const QAction* reading = program ? program->window().menuAction(Menu::mnuVorlesen) : nullptr;
+    const QAction* reading = readFrom(w, &FrmTip::menuAction, Menu::mnuVorlesen);
     d["speech"] = QJsonObject{{"available", s.speechAvailable},
                               {"spoken", s.spoken},
                               {"speaking", s.speaking},
-                              {"toolTip", reading ? reading->toolTip() : QString()}};
+                              {"toolTip", readFrom(reading, &QAction::toolTip)}};
     d["launches"] = s.launches;
     d["clipboard"] = QJsonObject{{"text", orNull(s.clipboardText)},
                                  {"rtf", orNull(s.clipboardRtf)},
@@ -156,25 +188,7 @@
     d["dialogs"] = s.dialogs;
     d["unanswered"] = s.unanswered;
     d["printed"] = s.printed;
-    Info* info = program ? program->info() : nullptr;
-    QJsonObject infoPictures;
-    // The Info dialog's picture numbers are copied by name; with no Info dialog the object stays
-    // empty.
-    if (info) {
-        const QMap<QString, int> numbers = info->pictures();
-        for (auto it = numbers.begin(); it != numbers.end(); ++it)
-            infoPictures[it.key()] = it.value();
-    }
-    // The search dialog and the last search it ran (kept after it closes).
-    Suche* suche = program ? &program->suche() : nullptr;
-    d["search"] =
-        QJsonObject{{"open", suche && suche->dialog() != nullptr},
-                    {"words", suche ? suche->lastWords() : QString()},
-                    {"hits", QJsonArray::fromStringList(suche ? suche->hitTexts() : QStringList())},
-                    {"status", suche ? suche->status() : QString()}};
-    // Open is true exactly when the program returns an Info dialog.
-    d["info"] = QJsonObject{{"open", info != nullptr},
-                            {"text", info ? info->text() : QString()},
-                            {"pictures", infoPictures}};
+    d["search"] = searchOf(program ? &program->suche() : nullptr);
+    d["info"] = infoOf(readFrom(program, &Program::info));
     return d;
 }
